When a long run ends with many failed files, the desktop notification lists every failure, which is too much for a small popup. Show a short list there, followed by how many more failures there are. Runs with few failures should read as they do today.

At the end of a run, the notification gets `report.headline()` as its headline and `report.failures().join(u'\n')` as its body. Nothing bounds that body, so it grows by one entry for each failure the report holds. A single hand-over from a second copy of the program may carry up to 1000 names, so a long list is realistic, for example when a whole batch is refused. A notification popup has little room, and the desktop probably cuts the text wherever it likes, without telling the user how much is missing.

I limit the body at the point where it is built for the notification and leave `RunReport` alone. `failures()` should stay the complete list, because other code, such as the status text, may rely on it. Passing only the headline would be simpler, but it would drop the reasons even when just one or two files failed, and that is when they help most. The `files` list behind "Show in folder" is filled from all outcomes and still goes to `desktop_.notify` whole, since it is not text to read.

The limit is six entries, and the count takes the last place when there are more. With three failures, the body is the same three joined entries before and after. With 40 failures, the present code produces 40 entries, while the new code gives the first five and then "and 35 more". Because six failures still fit in full, the smallest count that can appear is 2, for seven failures, so the count never takes the place of a single failure that would have fitted. An empty list still gives an empty body. The limit counts entries, so it equals the number of lines only if each failure is a single line, which is probably so but should be checked in `RunReport`.

The new text goes through `MainWindow::tr`, so it can be translated like the "Show in folder" label. A test should use a recording desktop with the window inactive and pin down both sides of the boundary: six failures appear in full, and seven appear as five plus "and 2 more". It should also check that the file list passed along still has every path.

@@ -16,6 +16,22 @@
 namespace corvane {
 
 namespace {
+
+// The most failures a notification has room for; with more of them, the last
+// place says how many are left out.
+constexpr qsizetype kMaxNotifiedFailures = 6;
+
+// The failures of a run as the text of a notification: all of them when they
+// fit, otherwise the first ones and the number of the others.
+QString notificationText(const QStringList& failures) {
+    if (failures.size() <= kMaxNotifiedFailures) {
+        return failures.join(u'\n');
+    }
+    QStringList shown = failures.mid(0, kMaxNotifiedFailures - 1);
+    const qsizetype others = failures.size() - shown.size();
+    shown << MainWindow::tr("and %1 more").arg(others);
+    return shown.join(u'\n');
+}
 
 // A file's share of a run: its size, and one more so that an empty file
 // counts too.
@@ -126,7 +142,7 @@
         for (const FileOutcome& o : outcomes) {
             files << o.path;
         }
-        desktop_.notify(report.headline(), report.failures().join(u'\n'), tr("Show in folder"), files);
+        desktop_.notify(report.headline(), notificationText(report.failures()), tr("Show in folder"), files);
     }
     updateActionButton();
     emit runEnded();
